The fridge tests can pass while an item group is in the wrong state. The check that nothing shows for another tag accepts one group showing alone, and some moments leave a group unchecked. Make these checks catch either group being wrong, so regressions surface.

The helper items() returns on("shelves") && on("doorShelf"), which answers whether both groups show. That suits EXPECT_TRUE, but the first test also uses it in EXPECT_FALSE after the son has stood in the volume. There the negation only means that at least one group is off. If shelves is on and doorShelf is off, items() is false and the check passes, although an item group is showing for a character who should hold nothing.

The same kind of gap appears in two other spots. After the ten further frames with the mother inside, the first test checks only the bool, so a group that goes dark while she stands there is missed. Without the fridge flag, the test reads doorShelf only on entry and shelves only after she leaves. If leaving wrongly switched doorShelf on, that test would still pass.

I want items() to tell the four combinations apart, so it returns "both", "only shelves", "only doorShelf" or "none", and the tests compare against the exact state. I could add a second bool for both groups being off, but a failure would then print just true or false, and the mixed state in the unflagged test would need yet another helper. With a named state, shelves on alone gives "only shelves" where "none" is expected, so the check fails and says which group is wrong. In the unflagged test, a doorShelf that comes on gives "both" instead of "only shelves". The return type is std::string, so EXPECT_EQ compares text and not pointers.

The expected values follow from the component's contract: the groups are shown while held, and only with fridge set. In the unflagged test, shelves is switched on by hand and doorShelf starts off, so "only shelves" has to hold both on entry and after leaving. The comment there ties each group to one moment, so it has to change too. The two separate checks after the mother leaves the flagged fridge already look at each group on its own, so they can stay.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(load()) << w.error_text();
   }
   bool open() { return get<AnimationController>("fridgeDoor").get_bool("open"); }
-  bool items() { return on("shelves") && on("doorShelf"); }
+  // Which item groups show. A plain "both on" would not do: its negation also holds while one
+  // group is on alone.
+  std::string items() {
+    if (on("shelves")) return on("doorShelf") ? "both" : "only shelves";
+    return on("doorShelf") ? "only doorShelf" : "none";
+  }
 };
 
 TEST(AnimationOnStay, TheFridgeIsOpenAndItsItemsShowOnlyWhileThePlayerStandsThere) {
@@ -47,14 +52,15 @@
   f.put("son", kInside);
   f.w.step(3);
   EXPECT_FALSE(f.open()) << "another tag holds nothing";
-  EXPECT_FALSE(f.items());
+  EXPECT_EQ(f.items(), "none");
 
   f.put("mother", kInside);
   f.w.step();
   EXPECT_TRUE(f.open());
-  EXPECT_TRUE(f.items());
+  EXPECT_EQ(f.items(), "both");
   f.w.step(10);
   EXPECT_TRUE(f.open());
+  EXPECT_EQ(f.items(), "both");
 
   // The test makes no step of its own between this move and the checks, so leaving has to take
   // effect by the time put returns.
@@ -66,16 +72,16 @@
 
 TEST(AnimationOnStay, WithoutTheFridgeFlagTheItemGroupsAreLeftAlone) {
   Fridge f(false);
-  // One group starts on and the other off, so a wrong switch shows in either direction: doorShelf
-  // must stay off on entry and shelves must stay on after she leaves.
+  // One group starts on and the other off, so a wrong switch shows in either direction, both on
+  // entry and after she leaves.
   f.obj("shelves").set_active(true);
   f.put("mother", kInside);
   f.w.step();
   EXPECT_TRUE(f.open());
-  EXPECT_FALSE(f.on("doorShelf"));
+  EXPECT_EQ(f.items(), "only shelves");
   f.put("mother", kOutside);
   EXPECT_FALSE(f.open());
-  EXPECT_TRUE(f.on("shelves"));
+  EXPECT_EQ(f.items(), "only shelves");
 }
 
 TEST(AnimationOnStay, AFridgeWithoutItsItemGroupsIsReported) {
